The fuzz target for the base voice sections stops as soon as loading ends. An input that loads is dropped without anyone looking at the result, so window coefficients, GV values and regression-class entries that load but cannot be read back properly go unnoticed. The copy and comparison operations of a voice are never run on fuzzed data either. When an input loads, the target should read all of those values, copy the voice, read the copy and compare the two. The seeds with extras should also include a window with an even number of coefficients.

The entry point builds a resource from the input, calls `voice.Load` and returns 0. Its own comment says that the load result is ignored because the input only has to run through the section readers. That is a sound test of the parsing, but it leaves out everything that happens to the data afterwards. A synthesizer loads a voice in order to read its windows, its global variances and its regression classes, and this target does none of that.

The gap matters most for memory resources. `GvModel::LoadMapped` checks the dimension against the bytes left and then points the model into the resource, and `mean` and `variance` copy each value out of that memory when they are called. The regression-class mapping can also stay in place in a memory resource. `LoadGlobalVariance` probably takes the mapped path for such a resource. If so, under the present code no stored coefficient is touched after the checks, and a sanitizer has nothing to observe there.

I therefore want a second stage that runs only when `Load` returns true. A voice that fails to load is not supposed to be used, so reading from it would report problems that no correct caller can meet. The empty input still returns early, because the null check on `file` stays in front of everything. A refused input now returns 0 straight after `Load`, which is the same outcome as today.

The reading goes into one function, `ReadBack`, which takes a `const HmmVoice&` and uses only public accessors. For each window set it walks every window from `left(w)` to `right(w)` inclusive, which is the range that `coefficient` documents. For each GV model it reads mean and variance for every index below `dimension()`. For the mapping it asks `GetEntry` for every id below `NumKeys()`. That call restores the key from the id and then looks the key up again, so both directions of the trie are used.

`GetEntry` can return false for an id whose key or value is missing. I do not treat that as a crash, because a fuzzed trie can be structurally readable and still be inconsistent. The loop skips such an id and carries on with the next one. The error line that `GetEntry` logs costs nothing here, since `InitializeFuzzTarget` raises the logger's threshold to fatal.

Reading values and throwing them away is not enough in an optimized build, because the compiler may remove loads whose results are unused. `ReadBack` therefore adds everything into one `double` and stores the sum in a volatile variable at the end. The sum has no meaning, and it may become infinite or NaN when the stored doubles are extreme. Neither case matters, because nothing tests the sum. I keep the arithmetic in floating point so that no signed integer overflow can arise from arbitrary data.

The other half is copying. `ConvertFrom` is a pure virtual function that the target's voice class has to implement, yet no input reaches it today. I create a second `BaseOnlyVoice`, convert it from the loaded one, read it back in the same way and then call `Compare` with a tolerance of zero. The copy shares window sets and GV models with its source, while the mapping is probably built anew from its entries, so reading the copy is more than a repetition. The copy is declared after `file` and `voice`, so it is destroyed before either of them.

I considered requiring `Compare` to return true, and decided against it. GV values are raw doubles from the input, so one of them can be NaN, and a NaN is not within any tolerance of itself. Such an assertion would probably report healthy code. Saving the voice and loading it again is another possible check. However, the saved header may write floats with limited precision, and `SavedSeed` ends the process when saving fails, so that check would need its own decision about what counts as equal. Running the operations and leaving the verdict to the sanitizers fits a target whose load result was never checked either.

The seeds need one small addition. The present window text holds windows of 1, 3 and 3 coefficients, so every window is symmetric around offset 0. A window of even length is not: the line `2 -1 1` spans offsets -1 and 0, with coefficients -1 and 1. I add that line for the seeds with extras only, so the fuzzer starts with the asymmetric case while the plain seed keeps its three windows. Corpora that already exist remain valid inputs, and writing the seeds again picks up the new line.

Take the mcp stream of a seed with extras. Its GV model has dimension 25, stored as 4 bytes of dimension and 400 bytes of coefficients. Today the input is loaded and the function returns without asking for any of them. With the second stage, `ReadBack` calls `mean` and `variance` for indices 0 to 24, which makes 50 reads, and the copy makes the same 50 again. For the line `3 -0.5 0 0.5` it reads offsets -1, 0 and 1, and for `2 -1 1` it stops at offset 0.

What is worth pinning down is that each seed gets past `Load`, for both resource kinds, and that the target returns 0 on all of them under the address and undefined-behaviour sanitizers. If a seed stopped loading, the second stage would be skipped without any sign, so a coverage run over the seed corpus should show `ReadBack` being entered from both call sites. A seed cut off before its closing tag should still end after `Load`.

@@ -1,5 +1,6 @@
 // Reads the base sections of a voice file: header, DSP, window
-// coefficients, GV models and regression classes.
+// coefficients, GV models and regression classes. A voice that loads is then
+// read back value by value, copied, and compared with its copy.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,7 +8,10 @@
 #include <string>
 
 #include "engine/common/core/testing/fuzz_target.h"
+#include "engine/hmm/core/delta_window_set.h"
+#include "engine/hmm/core/gv_model.h"
 #include "engine/hmm/core/hmm_voice.h"
+#include "engine/hmm/core/regression_class_mapping.h"
 #include "engine/hmm/core/voice_file_sections.h"
 
 namespace speech {
@@ -42,8 +46,9 @@
 };
 
 // Builds one seed. The voice type picks the streams through SetupModelTypes, and every stream but
-// duration gets the same window set. With extras, each such stream also gets a GV model (25 values
-// for mcp, 1 otherwise), and a two-entry regression-class mapping is added.
+// duration gets the same window set. With extras, that set also holds a window of even length, whose
+// extents differ, each such stream also gets a GV model (25 values for mcp, 1 otherwise), and a
+// two-entry regression-class mapping is added.
 std::string SavedVoice(int voice_type, bool with_extras) {
   BaseOnlyVoice voice;
   voice.set_voice_type(voice_type);
@@ -54,7 +59,9 @@
   for (ModelType type : voice.model_types()) {
     if (type == kDur) continue;
     (*voice.mutable_window_sets())[type] =
-        DeltaWindowSet::Create("1 1\n3 -0.5 0 0.5\n3 1 -2 1\n");
+        DeltaWindowSet::Create(with_extras
+                                   ? "1 1\n3 -0.5 0 0.5\n3 1 -2 1\n2 -1 1\n"
+                                   : "1 1\n3 -0.5 0 0.5\n3 1 -2 1\n");
     if (with_extras) {
       auto gv = std::make_shared<GvModel>(type == kMcp ? 25 : 1);
       gv->set_mean(0, 0.5);
@@ -79,6 +86,39 @@
       {SavedVoice(0, false), SavedVoice(3, true), SavedVoice(8, true)});
 }
 
+// Takes the sum of what ReadBack reads. It is volatile so that an optimized build keeps the reads.
+volatile double read_back_sink = 0;
+
+// Reads every window coefficient, GV value and regression-class entry of a loaded voice. Data
+// mapped from a memory resource is only touched here, not by Load.
+void ReadBack(const HmmVoice& voice) {
+  double sum = 0;
+  for (const auto& entry : voice.window_sets()) {
+    const DeltaWindowSet& windows = *entry.second;
+    for (int w = 0; w < windows.count(); ++w) {
+      for (int offset = windows.left(w); offset <= windows.right(w); ++offset) {
+        sum += windows.coefficient(w, offset);
+      }
+    }
+  }
+  for (const auto& entry : voice.gv_models()) {
+    const GvModel& gv = *entry.second;
+    for (int i = 0; i < gv.dimension(); ++i) {
+      sum += gv.mean(i) + gv.variance(i);
+    }
+  }
+  const RegressionClassMapping& mapping = voice.regression_class_mapping();
+  for (uint32_t id = 0; id < mapping.NumKeys(); ++id) {
+    std::string name;
+    uint16_t regression_class = 0;
+    // An id without a key or value is skipped: a fuzzed trie may be inconsistent.
+    if (mapping.GetEntry(id, &name, &regression_class)) {
+      sum += name.size() + regression_class;
+    }
+  }
+  read_back_sink = sum;
+}
+
 }  // namespace
 }  // namespace hmm
 }  // namespace lyrra
@@ -95,7 +135,14 @@
   // Inputs that yield no resource are skipped.
   if (file == nullptr) return 0;
   hmm::BaseOnlyVoice voice;
-  // The load result is ignored: the input only has to run through the section readers.
-  voice.Load(file.get(), nullptr);
+  // An input that the section readers refuse ends here.
+  if (!voice.Load(file.get(), nullptr)) return 0;
+  hmm::ReadBack(voice);
+  hmm::BaseOnlyVoice copy;
+  if (copy.ConvertFrom(voice)) {
+    hmm::ReadBack(copy);
+    // The result is ignored: a NaN in the input need not equal its own copy.
+    voice.Compare(copy, 0.0f);
+  }
   return 0;
 }
